When a key moves from one English module to another, the checker reports two mistakes that look unrelated. The old table of another language has a key that its English table lacks. If that language is complete, its new table also lacks a key. Neither message says that the same key stands in a different module, so a translator may delete a finished text and write it again. Both messages should keep their present wording and then name the file and line of each table, in the language that lacks the key there, that does have it. Keys found nowhere else should be reported as today.

A Comparison receives one English TableSource and the one of another language for the same module. It walks the English entries, looks each key up in byKey_, and reports a key that is not found if isComplete is set. Whatever remains in byKey_ afterwards is reported as a key that the English table does not have. Both reports are correct, but they are made from these two tables alone, so neither can say that the key stands in a different module.

Suppose that Quit has moved in English from dialog to menu and is now at en/menu.txt:7, while German is complete and still has the key at de/dialog.txt:12. With paths shortened, the present lines report at line 12 of de/dialog.txt: en/dialog.txt has no key "Quit". At line 1 of de/menu.txt they report: The key "Quit" of en/menu.txt:7 is missing. These are two halves of one move, but they are attached to different files, and nothing in either text points to the other half.

With the change, the first message continues with "It is in en/menu.txt:7." and the second with "It is in de/dialog.txt:12." The translator then knows that the text has to be carried over and from where. The first sentence of each message stays exactly as it is, as do the file and line under which the error is filed, so a key that is found nowhere else gives the same text as before.

The Comparison needs two more things for this: the list of all tables and the language code of the table being compared. The caller already has whole TableTree::Table objects in hand and takes only their source members, so I pass the tables themselves together with tree_.tables. The constructor still binds english_ and other_ to the sources, which leaves the rest of the class untouched. The new members are a reference and a view into data that the caller holds, the same arrangement that the comment about byKey_ already requires.

Another way would be an index of every key of every language, built before the comparisons. I prefer to search only when a mistake is being reported, because a correct set of tables then pays nothing, and there is no second structure to keep in step with the tables. TableSource already declares find() for looking up a key, so the search is a short loop over the tables of one language. One helper serves both messages; the language passed to it is kReference for a surplus key and the other language's code for a missing one.

A key can stand in several modules at once, particularly since the English text itself may serve as the key. Naming only the first match would be arbitrary and could send the translator to the wrong module, so I list them all. If en/tools.txt also has Quit at line 3, the surplus key's message ends with "It is in en/menu.txt:7, en/tools.txt:3." The order is that of the tables, which the header gives as by language and module, so the text does not depend on the unordered map.

The added sentence states a fact and does not claim that the key was moved. German may have Quit in its menu table as well, in which case the one in dialog is simply left over, and the sentence is still true. The table being reported on should not turn up in its own hint, because the key was just found to be absent from it. That relies on a key occurring once per table, which TableSource::read probably enforces but which should be checked. A partial language still gets no message for a missing key, so there the hint appears only on surplus keys.

A test should pin down both full messages for a moved key in a complete language, and the single message in a partial one. It should also cover a key present in two other English modules, to fix the separator and the order, and a key known nowhere else, whose text must end after the first sentence. Existing tests that compare full texts are probably unaffected unless their tables happen to share a key across modules, which is worth a check.

@@ -56,10 +56,16 @@
 /// Compares a table with the English one.
 class Comparison {
  public:
-  Comparison(const TableSource& english, const TableSource& other, SourceErrors& errors)
-      : english_(english), other_(other), errors_(errors) {
+  /// `tables` are those of all languages, in which a key that one of the two lacks is looked for.
+  Comparison(const TableTree::Table& english, const TableTree::Table& other,
+             const std::vector<TableTree::Table>& tables, SourceErrors& errors)
+      : english_(english.source),
+        other_(other.source),
+        language_(other.language),
+        tables_(tables),
+        errors_(errors) {
     // The keys are views into the entries of other, which must outlive the Comparison.
-    for (const SourceEntry& entry : other.entries) byKey_.emplace(entry.key, &entry);
+    for (const SourceEntry& entry : other_.entries) byKey_.emplace(entry.key, &entry);
   }
 
   void compare(bool isComplete) {
@@ -72,19 +78,36 @@
         byKey_.erase(found);
       } else if (isComplete) {
         errors_.push_back({other_.file, 1,
-                           fmt::format("The key \"{}\" of {}:{} is missing.", entry.key,
-                                       english_.file, entry.line)});
+                           fmt::format("The key \"{}\" of {}:{} is missing.{}", entry.key,
+                                       english_.file, entry.line,
+                                       elsewhere(language_, entry.key))});
       }
     }
     // The map has no fixed order, but report in main sorts the errors by file and line before
     // printing them.
     for (const auto& [key, entry] : byKey_) {
-      errors_.push_back(
-          {other_.file, entry->line, fmt::format("{} has no key \"{}\".", english_.file, key)});
+      errors_.push_back({other_.file, entry->line,
+                         fmt::format("{} has no key \"{}\".{}", english_.file, key,
+                                     elsewhere(kReference, key))});
     }
   }
 
  private:
+  /// " It is in en/menu.txt:7." for a key that a language has in other modules, otherwise "".
+  std::string elsewhere(std::string_view language, std::string_view key) const {
+    // The table of this module lacks the key, so whatever is found belongs to another module. All
+    // places are named, as several modules may have the same key.
+    std::string places;
+    for (const TableTree::Table& table : tables_) {
+      if (table.language != language) continue;
+      const SourceEntry* entry = table.source.find(key);
+      if (entry == nullptr) continue;
+      if (!places.empty()) places.append(", ");
+      places.append(fmt::format("{}:{}", table.source.file, entry->line));
+    }
+    return places.empty() ? places : fmt::format(" It is in {}.", places);
+  }
+
   void compareEntries(const SourceEntry& english, const SourceEntry& other) {
     // A key that is the English text itself has none beside it.
     const bool isKey = english.text.empty();
@@ -115,6 +138,8 @@
 
   const TableSource& english_;
   const TableSource& other_;
+  std::string_view language_;  ///< of other_
+  const std::vector<TableTree::Table>& tables_;
   SourceErrors& errors_;
   std::unordered_map<std::string_view, const SourceEntry*> byKey_;  ///< those not met yet
 };
@@ -191,7 +216,7 @@
                                          language.code, table.module)});
         }
         if (other != nullptr) {
-          Comparison(table.source, other->source, errors_).compare(language.isComplete);
+          Comparison(table, *other, tree_.tables, errors_).compare(language.isComplete);
         }
       } else if (table.language == language.code && tableOf(kReference, table.module) == nullptr) {
         errors_.push_back({table.source.file, 1, "There is no such table in English."});
